Several lives tests promise more than they check. The console test named for stopping at zero never gets below three lives, and the five-life bound on removal is untested. The out-of-range count test saves a due time an hour ahead, so a second correction can mix in, and it never shows that 0 and 5 load without a warning. The catch-up cases only count events. The set-back clock test checks neither the warning nor that no life comes early. Make these tests prove what they claim, so regressions there cannot pass unnoticed.

The clearest fault is in `ConsoleCommandsStopAtTheMaximumAndAtZero`. Its own comment says that removing 2 from 5 lives gives 4 and 3, that `AddLife` gives 4, and that `LifeAdd(10)` stops at 5. The lowest count in the expected journal is therefore 3. The second half of the test's name is never exercised, and a removal that went below zero would still leave this test green.

I keep the existing sequence and its expected journal as they are, and continue from the 5 lives it ends with. `LifeRemove(3)` brings the count to 2, and I clear the journal there because those steps are only preparation. `LifeRemove(5)` then asks for more than is left. The expected entries are one use leaving 1, one use leaving 0, and the closing default event. After that, `HasLife` must be false.

One more call covers the state that is already at zero. `RemoveLife` has nothing to spend, so the journal should hold just the `0/0/0` default entry, and the count should still be 0. The command's header states that each command ends with one default event, so I expect that event even when the use is refused. This also brings the single-life removal into the test, next to `AddLife`.

Stopping at zero and stopping at the bound of 5 are different things, and with a maximum of 5 they cannot be told apart. From 5 lives, a request for 10 ends at 0 whether the command caps the amount or simply runs out of lives. For that reason the bound needs its own test with the `EightLives` configuration, which the file already uses to show the same for granting.

In that new test there is no save, so the lives should start at the configured maximum of 8. `LifeRemove(10)` must leave 3: the journal shows uses leaving 7, 6, 5, 4 and 3, followed by the default event. An uncapped command would go on to 0 and fail at once. The first use at 12:00:00 leaves the maximum, so I also expect the due time 12:01:00, and the four further uses must not move it.

The next weakness is in `LifeClampTest`. It saves a due time of 13:00:00 while the clock stands at 12:00:00, with the remark that a future due time means no catch-up. That is true, but the due time is also far more than one period ahead, and the service's header says such a time is clamped to now plus the period with a warning. With the count -3, then, the present setup probably triggers two corrections, while the test speaks of one and never looks at the due time.

I move the saved due time to 12:00:30. It is still in the future, so nothing is granted, but it lies within the 60 s period, so it should come back unchanged. The test can now require exactly that, and it can require that the message about more than one period ahead is absent. If loading a bad count ever disturbed the due time, the present assertions would miss it, whereas the new ones would not.

The same test covers just the values -3, 9 and the lowest 32-bit integer, and always expects the message. A check written with the wrong comparison, one that also complains about 0 or 5, would pass all three. I give `SavedCount` a `clamped` flag and compare `Logged` with it, which keeps the old expectation for the old values. The new values are -1 and 6, just outside the range, and 0 and 5, which must load as they are and log nothing about the range.

A separate test for the valid counts would also work, but it would repeat the same setup and the same assertions. With a flag, both sides of each border sit next to each other in one list of values, and a reader sees at a glance that -1 is corrected and 0 is not.

In the catch-up test, the comment says one event is sent per life, but the assertion compares only `journal.size()` with `c.granted`. Take a start from 3 lives with 2 granted. Two events that both carried an amount of 2, or that both reported 5 lives, would have the right length and pass. The final count and the file are checked separately, so neither would reveal the wrong events.

I build the expected entries from the parameters instead. For those 3 lives and 2 grants they are `1/4/-1/0//Regen` and `1/5/-1/0//Regen`. The level is 0 because this test writes no progression file, and the progression storage starts at level 0 when its file is absent. Comparing the whole vector still pins the number of events, so nothing that was checked before is lost.

The test with the clock set back relies on loading leaving 12:00:40 alone, yet it looks at the due time only after `Update`. I assert the loaded value and the absence of the warning right after `Start`. Then the warning must appear once the clock reads 11:00:00 and a frame has run. The service's header promises a warning for both the start and the frame update. I expect the same message text in both places, since the service declares a single clamping function, though I infer that from the declaration.

That test also looks at the life only at exactly 11:01:00. The file content shows 2 lives after the clamping frame, but a life granted a few seconds later would go unnoticed. I add a frame at 11:00:59 that must leave 2 lives and an empty journal, and then require one `1/3/-1/0//Regen` entry at 11:01:00. This makes the arrival time precise on both sides.

All of this rests on behaviour that the interfaces document or that the neighbouring expectations already establish, so the tests should pass against the service as it stands. I deliberately do not assert whether loading a clamped count rewrites the save file, because I have no firm statement on that and a guess would pin an accident. What deserves a check on the first run is the shared warning text in the frame update, as it is the one expectation I infer rather than read.

@@ -244,9 +244,13 @@
 
     EXPECT_EQ(service->GetData().LifeAmount, c.livesAfter);
     EXPECT_EQ(service->GetData().NextLifeRegen, c.dueAfter);
-    // Catch-up sends one event per life instead of one for the sum, so the journal length equals
-    // the lives granted.
-    EXPECT_EQ(static_cast<int>(journal.size()), c.granted);
+    // Catch-up sends one event per life instead of one for the sum. Each adds a single life to the
+    // count before it, and without a progression file the level is 0.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.granted; ++i) {
+        expected.push_back("1/" + std::to_string(c.lives + i) + "/-1/0//Regen");
+    }
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(ReadSave(LivesFile), Saved(c.livesAfter, c.dueAfter));
 }
 
@@ -329,19 +333,31 @@
     WriteSave(LivesFile, Saved(2, At(12, 0, 40)));
     clock->SetUtcNow(At(12, 0, 0));
     Start();
+    EXPECT_EQ(service->GetData().NextLifeRegen, At(12, 0, 40));
+    EXPECT_FALSE(Logged("more than one period ahead"));
+
     clock->SetUtcNow(At(11, 0, 0));
     service->Update();
     EXPECT_EQ(service->GetData().NextLifeRegen, At(11, 1, 0));
+    EXPECT_TRUE(Logged("more than one period ahead"));
     // The corrected time is saved at once, although the number of lives did not change.
     EXPECT_EQ(ReadSave(LivesFile), Saved(2, At(11, 1, 0)));
+
+    // One second before the corrected time there is still no life.
+    clock->SetUtcNow(At(11, 0, 59));
+    service->Update();
+    EXPECT_EQ(service->GetData().LifeAmount, 2);
+    EXPECT_THAT(journal, IsEmpty());
     clock->SetUtcNow(At(11, 1, 0));
     service->Update();
     EXPECT_EQ(service->GetData().LifeAmount, 3);
+    EXPECT_THAT(journal, ElementsAre("1/3/-1/0//Regen"));
 }
 
 struct SavedCount {
     int saved;
     int loaded;
+    bool clamped;
 };
 
 class LifeClampTest : public LifeServiceTest, public ::testing::WithParamInterface<SavedCount> {};
@@ -350,19 +366,27 @@
 // which is put aside as a whole.
 TEST_P(LifeClampTest, ACountOutsideZeroToTheMaximumIsClampedWhenLoaded) {
     const SavedCount c = GetParam();
-    WriteSave(LivesFile, Saved(c.saved, At(13, 0, 0)));  // due in the future: no catch-up
+    // Due in the future, so there is no catch-up, and within one period, so the due time needs no
+    // correction of its own.
+    WriteSave(LivesFile, Saved(c.saved, At(12, 0, 30)));
     clock->SetUtcNow(At(12, 0, 0));
 
     Start();
 
     EXPECT_EQ(service->GetData().LifeAmount, c.loaded);
+    EXPECT_EQ(service->GetData().NextLifeRegen, At(12, 0, 30));
     EXPECT_THAT(journal, IsEmpty());
-    EXPECT_TRUE(Logged("lies outside 0 to 5"));
-}
-
-// One value below the range, one above it, and the lowest 32-bit integer.
+    EXPECT_EQ(Logged("lies outside 0 to 5"), c.clamped);
+    EXPECT_FALSE(Logged("more than one period ahead"));
+}
+
+// One value below the range, one above it, and the lowest 32-bit integer. The others mark the
+// borders: -1 and 6 are just outside, while 0 and 5 are kept without a warning.
 INSTANTIATE_TEST_SUITE_P(Counts, LifeClampTest,
-                         ::testing::Values(SavedCount{-3, 0}, SavedCount{9, 5}, SavedCount{-2147483648, 0}));
+                         ::testing::Values(SavedCount{-3, 0, true}, SavedCount{9, 5, true},
+                                           SavedCount{-2147483648, 0, true}, SavedCount{-1, 0, true},
+                                           SavedCount{6, 5, true}, SavedCount{0, 0, false},
+                                           SavedCount{5, 5, false}));
 
 class LifeBadSaveTest : public LifeServiceTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -420,8 +444,26 @@
                                      "0/0/0/<none>/<none>/<none>"));
 }
 
+// With 8 lives and 10 requested, 3 lives are left over, so stopping there can only come from the
+// command's bound of 5 and not from running out of lives.
+TEST_F(LifeServiceTest, ConsoleLifeRemoveSpendsAtMostFiveLivesThenOneDefaultEvent) {
+    config = std::make_shared<EightLives>();
+    Start();
+    LivesConsoleCommand console(service, bus);
+
+    console.LifeRemove(10);
+
+    EXPECT_EQ(service->GetData().LifeAmount, 3);
+    // The first use leaves the maximum at 12:00:00 and starts the timer; the others keep it.
+    EXPECT_EQ(service->GetData().NextLifeRegen, At(12, 1, 0));
+    EXPECT_THAT(journal, ElementsAre("-1/7/-1/-1//StartLevel", "-1/6/-1/-1//StartLevel", "-1/5/-1/-1//StartLevel",
+                                     "-1/4/-1/-1//StartLevel", "-1/3/-1/-1//StartLevel",
+                                     "0/0/0/<none>/<none>/<none>"));
+}
+
 // From 5 lives, removing 2 gives 4 and 3, AddLife gives 4, and LifeAdd(10) gets one life in before
-// the maximum of 5. Each of the three commands ends with one default event, the 0/0/0 entry.
+// the maximum of 5. Each of these three commands ends with one default event, the 0/0/0 entry. The
+// second half goes down to zero and asks for more than is left.
 TEST_F(LifeServiceTest, ConsoleCommandsStopAtTheMaximumAndAtZero) {
     Start();
     LivesConsoleCommand console(service, bus);
@@ -431,6 +473,21 @@
     EXPECT_THAT(journal, ElementsAre("-1/4/-1/-1//StartLevel", "-1/3/-1/-1//StartLevel", "0/0/0/<none>/<none>/<none>",
                                      "1/4/-1/-1//", "0/0/0/<none>/<none>/<none>", "1/5/-1/-1//",
                                      "0/0/0/<none>/<none>/<none>"));
+
+    // Two lives are left for the five that are requested next.
+    console.LifeRemove(3);
+    ASSERT_EQ(service->GetData().LifeAmount, 2);
+    journal.clear();
+    console.LifeRemove(5);
+    EXPECT_FALSE(service->HasLife());
+    EXPECT_THAT(journal, ElementsAre("-1/1/-1/-1//StartLevel", "-1/0/-1/-1//StartLevel",
+                                     "0/0/0/<none>/<none>/<none>"));
+
+    // At zero a removal spends nothing, and only the default event is sent.
+    journal.clear();
+    console.RemoveLife();
+    EXPECT_EQ(service->GetData().LifeAmount, 0);
+    EXPECT_THAT(journal, ElementsAre("0/0/0/<none>/<none>/<none>"));
 }
 
 TEST(LivesConsoleCommandTest, DeclaresTwoCommandsAndTwoButtonsForTheConsole) {
